The key and hash tests repeat low-level call setup until the behaviour under test is hard to see. Casts of 32-bit values and of the key material, throwaway buffers for final calls, IV setting and full hash reads are spelled out again in several tests, and the copies do not check equally: only one successful final encryption verifies the length it reports. Each test should read as the sequence of operations it is about. Every existing expectation must remain, and every successful final encryption and full hash value read should also verify the reported length.

These tests exercise an interface that takes byte spans and in-out lengths, and that shape leaks into the test bodies. Setting a mode, reading a 32-bit parameter and reading the hash size each need a uint32_t viewed as bytes, so the same reinterpret_cast with a size beside it is written out each time. The key material gets a similar cast with std::strlen, once in MakeKey and once in HashesFinishOnce. None of this is what the tests are about.

The final encryption is the worst case. Encrypt with final set takes a buffer larger than the data and a length that goes in as the data size and comes back as the padded size. DerivedKeysEncryptAsTheVectorsSay prepares that twice with Plain(block) and a length of 5, while two other tests declare a scratch array and a variable called zero merely to take the key back to its IV. A reader has to work out each time that the output is irrelevant and only the rewind matters.

The copies have also drifted apart. The first five-byte call asserts that the length equals the block, but the second checks only the return value and the ciphertext, and the closing calls with no data check only the return value. If Encrypt wrote its padding correctly but left the length at 0 in a closing call, those tests would not notice. Having one place for the call fixes both the noise and the uneven checking.

The fixture is the natural home for this. It already has Param, SetMode and EncryptNonFinal, which hide exactly this kind of setup, and every test I need to simplify is a TEST_F on Keys. I therefore extend that set with static members and do not introduce free functions or a second fixture.

For the 32-bit values, a single view called Bytes that takes a uint32_t by non-const reference is enough. Every value involved is a modifiable local, parameter or loop variable, and a writable span converts to the read-only one that SetKeyParam takes. Taking a non-const reference also means that a temporary cannot be passed, so the span cannot outlive its value that way. I considered std::as_writable_bytes, but it yields std::byte, while these calls take uint8_t, so a cast would still be needed.

EncryptFinal takes the data and the room in the buffer. It remembers the data size as the length, grows the vector to the room, makes the call and expects the returned length to equal the room. I could have it read the block length from the key and round up, but then the helper would repeat the padding arithmetic that the tests are supposed to check, and a failed parameter read would lead to a division by zero. Passing the room keeps the expected size at the call, where a reader can compare it with the comment.

As an example, take five bytes with an 8-byte block. Today the buffer is eight bytes from Plain, 0x40 to 0x47, the length goes in as 5, and the first call must return 8. With EncryptFinal(key, Plain(5), 8) the buffer holds 0x40 to 0x44 followed by three zeros, the length goes in as 5 and must come back as 8. The tail differs before the call, yet the padding overwrites it with three bytes of value 3, so the ciphertext is the same and still has to match cbcFinal5.

Zero as the filler does not weaken that comparison. A valid pad byte is never 0, so an implementation that forgot to write the padding would encrypt the zeros and miss the expected ciphertext, just as it would with leftover plain text. With a 16-byte block the reasoning is the same, with eleven pad bytes of value 11.

The other example is the closing call. In NonFinalCallsChainAndFinalCallsRestart the length goes in as 0 with a 16-byte scratch array, and nothing looks at it afterwards. Under the new form the call is EncryptFinal(key, {}, 16), and the length has to come back as 16. The interface documents that final data is padded to the next whole block without excepting any mode, so the expectation holds for both CBC and CFB. For triple DES in BadLengthsAndPaddingAreRefused the same call uses 8.

Successful non-final decryption appears twice with the same copy, plain-length variable and comparison, so a DecryptNonFinal beside EncryptNonFinal lets both tests compare the returned bytes directly. I leave the refused and final decryptions as direct calls, because there the error value or the plain length is the point, and a helper that expects success would only get in the way. Setting the IV gets a SetIv next to SetMode for the same reason: the refused short IV is a separate case and keeps its own explicit call.

For hashes, HashesFinishOnce reads the full value twice and compares it with kMaterialSha1. HashValue does the read and returns hex, and it also expects a length of 20 on success. In the test, that length is currently checked only after the read with 10 bytes of room, which fails with kMoreData. The second read still proves that a finished hash gives the same value, and the read with too little room stays explicit because its result is the thing being tested.

One input changes along the way. The refused HashData call currently passes the first byte of the value just read, but that array is no longer filled by a successful read. I pass the key material again. This is valid input that the same hash accepted earlier in the test, so kNteBadHashState can come only from the hash being finished, and the rule in the interface does not depend on what the extra data is.

There is a small trade-off in failure behaviour. Several calls are ASSERT_EQ in the test body today, and a fatal assertion ends the test. Inside a helper, a fatal assertion leaves only the helper, and the helpers that return a value have to use EXPECT_EQ anyway. A broken call therefore still fails the test, but later checks may fail as well and add noise. SetMode and EncryptNonFinal already behave this way, and the returned vectors always have their full size, so the statements that follow have valid memory to work on.

What the tests must keep pinning down is the order of operations around the chain. In the vector test, the first final call has to run on the chain left by the non-final run, and the fresh IV has to come before the call that is compared. In the padding test, the rewind has to sit between encrypting the block and the refused decryption, and the successful decryption has to follow that refusal directly, since it shows that the failed call took the key back to its IV. I keep those sequences and their comments as they are. I also include span and string directly, because the fixture now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/base/win32_errors.h"
@@ -39,29 +41,61 @@
         EXPECT_EQ(Release(provider_), 0u);
     }
 
+    // The test material as HashData takes it, without its terminator.
+    static std::span<const uint8_t> Material() {
+        return {reinterpret_cast<const uint8_t*>(test::kMaterial), std::strlen(test::kMaterial)};
+    }
+    // A 32-bit value as the four bytes the parameter calls read or write.
+    static std::span<uint8_t> Bytes(uint32_t& value) {
+        return {reinterpret_cast<uint8_t*>(&value), sizeof value};
+    }
     // A key derived from the SHA-1 hash of the test material.
     KeyHandle MakeKey(AlgId algorithm) {
         HashHandle hash = nullptr;
         // Each key gets its own hash, destroyed right after derivation; the key keeps its own copy
         // of the bytes.
         EXPECT_EQ(CreateHash(provider_, kAlgSha1, hash), 0u);
-        EXPECT_EQ(HashData(hash, {reinterpret_cast<const uint8_t*>(test::kMaterial), std::strlen(test::kMaterial)}),
-                  0u);
+        EXPECT_EQ(HashData(hash, Material()), 0u);
         KeyHandle key = nullptr;
         EXPECT_EQ(DeriveKey(provider_, algorithm, hash, key), 0u);
         EXPECT_EQ(DestroyHash(hash), 0u);
         if (key) keys_.push_back(key);
         return key;
     }
+    // The value of a SHA-1 hash as hex; reading it finishes the hash.
+    static std::string HashValue(HashHandle hash) {
+        std::vector<uint8_t> value(20);
+        uint32_t length = 0;
+        EXPECT_EQ(GetHashParam(hash, kHpHashVal, value, length), 0u);
+        EXPECT_EQ(length, 20u);
+        return ToHex(value);
+    }
     static uint32_t Param(KeyHandle key, uint32_t param) {
         uint32_t value = 0, length = 0;
         // Each key parameter read here is a 32-bit value, so the length must come back as 4.
-        EXPECT_EQ(GetKeyParam(key, param, {reinterpret_cast<uint8_t*>(&value), sizeof value}, length), 0u);
+        EXPECT_EQ(GetKeyParam(key, param, Bytes(value), length), 0u);
         EXPECT_EQ(length, 4u);
         return value;
     }
     static void SetMode(KeyHandle key, uint32_t mode) {
-        ASSERT_EQ(SetKeyParam(key, kKpMode, {reinterpret_cast<const uint8_t*>(&mode), sizeof mode}), 0u);
+        ASSERT_EQ(SetKeyParam(key, kKpMode, Bytes(mode)), 0u);
+    }
+    static void SetIv(KeyHandle key, std::span<const uint8_t> iv) {
+        ASSERT_EQ(SetKeyParam(key, kKpIv, iv), 0u);
+    }
+    static std::vector<uint8_t> DecryptNonFinal(KeyHandle key, std::vector<uint8_t> data) {
+        uint32_t plainLength = 0;
+        EXPECT_EQ(Decrypt(key, false, data, plainLength), 0u);
+        return data;
+    }
+    // A final call in a buffer of room bytes, which the data and its padding must fill exactly.
+    // It takes the key back to its IV.
+    static std::vector<uint8_t> EncryptFinal(KeyHandle key, std::vector<uint8_t> data, size_t room) {
+        uint32_t length = static_cast<uint32_t>(data.size());
+        data.resize(room);
+        EXPECT_EQ(Encrypt(key, true, data, length), 0u);
+        EXPECT_EQ(length, room);
+        return data;
     }
     static std::vector<uint8_t> EncryptNonFinal(KeyHandle key, std::vector<uint8_t> data) {
         uint32_t length = static_cast<uint32_t>(data.size());
@@ -99,22 +133,17 @@
         // KP_BLOCKLEN is in bits: 64 gives 8 and 128 gives 16.
         const uint32_t block = Param(key, kKpBlockLen) / 8;
         const auto iv = Iv();
-        ASSERT_EQ(SetKeyParam(key, kKpIv, {iv.data(), block}), 0u);
+        SetIv(key, {iv.data(), block});
         EXPECT_EQ(ToHex(EncryptNonFinal(key, Plain(32))), v.cbc);
 
         // Final: five bytes padded to one block, then back to the IV.
-        std::vector<uint8_t> buffer = Plain(block);
-        uint32_t length = 5;
         // With 8-byte blocks, five bytes get three pad bytes of value 3; with 16-byte blocks they
         // get eleven of value 11. Either way one block comes out.
-        ASSERT_EQ(Encrypt(key, true, buffer, length), 0u);
-        ASSERT_EQ(length, block);
+        EncryptFinal(key, Plain(5), block);
         // The non-final run above left the chain moving; the final call started
         // from there, so only compare after a fresh IV.
-        ASSERT_EQ(SetKeyParam(key, kKpIv, {iv.data(), block}), 0u);
-        buffer = Plain(block);
-        length = 5;
-        ASSERT_EQ(Encrypt(key, true, buffer, length), 0u);
+        SetIv(key, {iv.data(), block});
+        std::vector<uint8_t> buffer = EncryptFinal(key, Plain(5), block);
         EXPECT_EQ(ToHex(buffer), v.cbcFinal5);
         uint32_t plainLength = 0;
         // The encrypting final call left a restart pending, so decryption also starts from the IV
@@ -151,7 +180,7 @@
     KeyHandle key = MakeKey(kAlgAes128);
     // OFB and CTS are refused, as are 0 and 99, and the mode stays CBC.
     for (uint32_t mode : {kModeOfb, kModeCts, 0u, 99u}) {
-        EXPECT_EQ(SetKeyParam(key, kKpMode, {reinterpret_cast<const uint8_t*>(&mode), sizeof mode}), kNteBadData);
+        EXPECT_EQ(SetKeyParam(key, kKpMode, Bytes(mode)), kNteBadData);
     }
     EXPECT_EQ(Param(key, kKpMode), kModeCbc);
     const uint8_t shortValue[2] = {};
@@ -168,11 +197,11 @@
         KeyHandle key = MakeKey(kAlgAes256);
         SetMode(key, mode);
         const auto iv = Iv();
-        ASSERT_EQ(SetKeyParam(key, kKpIv, iv), 0u);
+        SetIv(key, iv);
         // Four AES blocks in one call serve as the reference for the split runs.
         const auto whole = EncryptNonFinal(key, Plain(64));
 
-        ASSERT_EQ(SetKeyParam(key, kKpIv, iv), 0u);
+        SetIv(key, iv);
         const auto plain = Plain(64);
         // Split at 32 bytes, the second call continues the chain from the first, in CBC and CFB
         // alike.
@@ -182,21 +211,15 @@
         EXPECT_EQ(first, whole);
 
         // A closing final call of no data puts the key back to its IV.
-        uint8_t scratch[16];
-        uint32_t zero = 0;
-        // With no data, the final call writes one full block of padding into scratch and rewinds
-        // the chain.
-        ASSERT_EQ(Encrypt(key, true, scratch, zero), 0u);
+        // It writes one full block of padding, which is of no interest here, and rewinds the chain.
+        EncryptFinal(key, {}, 16);
         EXPECT_EQ(EncryptNonFinal(key, Plain(64)), whole);
 
         // Decryption runs the same way, and the IV read back is the one set.
-        ASSERT_EQ(SetKeyParam(key, kKpIv, iv), 0u);
-        std::vector<uint8_t> data = whole;
-        uint32_t plainLength = 0;
+        SetIv(key, iv);
         // Decrypting after encrypting rebuilds the context for the new direction, and the fresh IV
         // makes it start there.
-        ASSERT_EQ(Decrypt(key, false, data, plainLength), 0u);
-        EXPECT_EQ(data, Plain(64));
+        EXPECT_EQ(DecryptNonFinal(key, whole), Plain(64));
         uint8_t readBack[16] = {};
         uint32_t length = 0;
         // The IV read back is the stored one, even though the chain has moved on.
@@ -231,20 +254,16 @@
     // A final call with no ciphertext has no padding to strip.
     EXPECT_EQ(Decrypt(key, true, {}, plainLength), kNteBadData);
     // Plain text that ends in no valid padding.
-    ASSERT_EQ(SetKeyParam(key, kKpIv, std::vector<uint8_t>(8)), 0u);
+    SetIv(key, std::vector<uint8_t>(8));
     // Plain(8) ends in 0x47, which no valid padding ends with once decrypted.
     const auto block = EncryptNonFinal(key, Plain(8));
-    uint8_t scratch[8];
-    uint32_t zero = 0;
     // Rewinds to the zero IV after the non-final run.
-    ASSERT_EQ(Encrypt(key, true, scratch, zero), 0u);
+    EncryptFinal(key, {}, 8);
     auto copy = block;
     // Decryption gives back Plain(8), whose last byte is above 8, so the padding check refuses it.
     EXPECT_EQ(Decrypt(key, true, copy, plainLength), kNteBadData);
     // The failed final call still took the key back to its IV.
-    copy = block;
-    ASSERT_EQ(Decrypt(key, false, copy, plainLength), 0u);
-    EXPECT_EQ(copy, Plain(8));
+    EXPECT_EQ(DecryptNonFinal(key, block), Plain(8));
 }
 
 TEST_F(Keys, HashesFinishOnce) {
@@ -252,20 +271,18 @@
     ASSERT_EQ(CreateHash(provider_, kAlgSha1, hash), 0u);
     uint32_t size = 0, length = 0;
     // SHA-1's size is 20 bytes, known before any data is hashed.
-    ASSERT_EQ(GetHashParam(hash, kHpHashSize, {reinterpret_cast<uint8_t*>(&size), 4}, length), 0u);
+    ASSERT_EQ(GetHashParam(hash, kHpHashSize, Bytes(size), length), 0u);
     EXPECT_EQ(size, 20u);
-    ASSERT_EQ(HashData(hash, {reinterpret_cast<const uint8_t*>(test::kMaterial), std::strlen(test::kMaterial)}), 0u);
+    ASSERT_EQ(HashData(hash, Material()), 0u);
     uint8_t value[20];
     // A 10-byte buffer gets more data and the size 20, but the hash stays open.
     EXPECT_EQ(GetHashParam(hash, kHpHashVal, {value, 10}, length), win32::kMoreData);
     EXPECT_EQ(length, 20u);
-    ASSERT_EQ(GetHashParam(hash, kHpHashVal, value, length), 0u);
-    EXPECT_EQ(ToHex(value, 20), test::kMaterialSha1);
+    EXPECT_EQ(HashValue(hash), test::kMaterialSha1);
     // Reading the full value finished the hash, so more data is refused.
-    EXPECT_EQ(HashData(hash, {value, 1}), kNteBadHashState);
+    EXPECT_EQ(HashData(hash, Material()), kNteBadHashState);
     // A second read returns the same value from the finished hash.
-    ASSERT_EQ(GetHashParam(hash, kHpHashVal, value, length), 0u);
-    EXPECT_EQ(ToHex(value, 20), test::kMaterialSha1);
+    EXPECT_EQ(HashValue(hash), test::kMaterialSha1);
     EXPECT_EQ(GetHashParam(hash, 99, value, length), kNteBadType);
     EXPECT_EQ(DestroyHash(hash), 0u);
 
